PciConfigRead32 gives a caller no sign that a configuration address cannot be reached. Without the ECAM window, asking for register 0x100 quietly returns register 0, and through the window a device number of 32 reads a device on the next bus. A caller that looks at extended registers would take such a value for real. A read should instead return all ones, without touching the hardware, when the bus is above 255, the device above 31, the function above 7, or the register above 0xFF on the legacy ports or above 0xFFC through ECAM. Other reads must stay as they are.

PciConfigRead32 takes four UINTN values and hands them to one of two address layouts, and neither layout checks that a value fits its field. LegacyConfigAddress masks, so Bus is cut with 0xFF and Register with 0xFC. EcamAddress only shifts and adds, so a value that is too large carries into the field above it. Either way the result is a well-formed address that belongs to some other register or function, and the caller receives a plausible value from the wrong place.

The register is the case most likely to matter. Configuration mechanism 1 has room for 256 bytes per function, while ECAM gives each function 4 KiB. A caller that reads an extended register therefore gets the right data on one host bridge and wrong data on another, from the same call. For bus 0, device 2, function 0, register 0x100, the legacy address today is 0x80001000, which is register 0 of that device. The ECAM address is 0xE0010100, which is correct.

The other fields go wrong through ECAM as well. Device 32 shifted left by 15 is 0x100000, exactly what bus 1 contributes, so the read lands on device 0 of bus 1. Function 8 becomes device 1 in the same manner, and bus 256 gives 0xF0000000, beyond the last address that 256 buses can occupy. On the legacy ports bus 256 wraps around to bus 0.

All ones is the right answer because it is what a PCI configuration read conventionally gives when no device responds, so a caller already has to be ready for it. The VBT code reads the ASLS register of the graphics device through this function and probably treats that value as a missing device already. A DIAG_ASSERT would be the other choice, but it stops the driver, and asking for an extended register on a machine without ECAM is a reasonable probe rather than a programming error. Masking the fields in EcamAddress would only make both layouts wrong in the same way.

I put the test in one constexpr predicate, ConfigAddressInRange, which takes the last register as a parameter, because the bus, device and function limits are shared and only the register limit depends on the access. PciConfigRead32 picks that limit from mPciExpressAccess and returns before it builds any address. An unreachable address thus causes no port traffic and no MMIO load, which also spares a TDX guest a request to the hypervisor.

The two register limits differ in kind, not just in size. The legacy layout drops the low two bits, so register 0xFF still selects the dword at 0xFC, and I keep accepting it. EcamAddress adds the register unchanged, and the load is four bytes wide, so a read at 0xFFD would take its last byte from the next function. The last start that stays inside the function is 0xFFC, and that is the ECAM limit. An unaligned ECAM register below it is still passed through as given.

With the check in place, register 0x100 of device 2 returns 0xFFFFFFFF on the legacy ports and is still read at 0xE0010100 through ECAM. Device 32 returns 0xFFFFFFFF on both. Register 0xFC of device 2 passes the check either way and keeps its addresses, 0x800010FC and 0xE00100FC, so the graphics read is unaffected. No signature changes.

The limits can be pinned down at compile time beside the existing address assertions: register 0x100 refused for one access and accepted for the other, 0xFFD refused for ECAM, and one step past each of the bus, device and function ranges. The highest accepted ECAM address should come out as 0xEFFFFFFC. A run-time test on the simulated machine would be worth having too: it should read register 0x100 without ECAM, expect all ones, and confirm that neither configuration port was touched.

@@ -15,10 +15,32 @@
 
 constexpr UINT32 PCI_CONFIG_ENABLE = 1u << 31;
 
+// What a configuration read gives where no device answers.
+constexpr UINT32 PCI_CONFIG_ALL_ONES = 0xFFFFFFFF;
+
+constexpr UINTN PCI_LAST_BUS = 0xFF;
+constexpr UINTN PCI_LAST_DEVICE = 0x1F;
+constexpr UINTN PCI_LAST_FUNCTION = 0x7;
+
+// The last register that each access reaches. The legacy address drops the low two bits, so all
+// of its 256 bytes select a dword; an ECAM read loads four bytes from exactly where it is told,
+// and the last such load inside a function's 4 KiB starts at 0xFFC.
+constexpr UINTN LEGACY_LAST_REGISTER = 0xFF;
+constexpr UINTN ECAM_LAST_REGISTER = 0xFFC;
+
 constexpr UINT32 LegacyConfigAddress(UINTN Bus, UINTN Device, UINTN Function, UINTN Register) {
   return PCI_CONFIG_ENABLE | static_cast<UINT32>((Bus & 0xFF) << 16) |
          static_cast<UINT32>((Device & 0x1F) << 11) | static_cast<UINT32>((Function & 0x7) << 8) |
          static_cast<UINT32>(Register & 0xFC);
+}
+
+// Whether the access with this last register reaches the address. The two layouts do not check
+// their fields: a value past its range would wrap around or carry into the field above, and the
+// read would answer for another register or function.
+constexpr BOOLEAN ConfigAddressInRange(UINTN Bus, UINTN Device, UINTN Function, UINTN Register,
+                                       UINTN LastRegister) {
+  return Bus <= PCI_LAST_BUS && Device <= PCI_LAST_DEVICE && Function <= PCI_LAST_FUNCTION &&
+         Register <= LastRegister;
 }
 
 constexpr UINT64 EcamAddress(UINTN Bus, UINTN Device, UINTN Function, UINTN Register) {
@@ -27,6 +49,15 @@
 
 static_assert(LegacyConfigAddress(0, 2, 0, 0xFC) == 0x800010FC);
 static_assert(EcamAddress(0, 2, 0, 0xFC) == 0xE00100FC);
+static_assert(EcamAddress(PCI_LAST_BUS, PCI_LAST_DEVICE, PCI_LAST_FUNCTION, ECAM_LAST_REGISTER) ==
+              0xEFFFFFFC);
+static_assert(ConfigAddressInRange(0, 2, 0, 0xFC, LEGACY_LAST_REGISTER));
+static_assert(!ConfigAddressInRange(0, 2, 0, 0x100, LEGACY_LAST_REGISTER));
+static_assert(ConfigAddressInRange(0, 2, 0, 0x100, ECAM_LAST_REGISTER));
+static_assert(!ConfigAddressInRange(0, 2, 0, 0xFFD, ECAM_LAST_REGISTER));
+static_assert(!ConfigAddressInRange(0x100, 0, 0, 0, ECAM_LAST_REGISTER));
+static_assert(!ConfigAddressInRange(0, 0x20, 0, 0, ECAM_LAST_REGISTER));
+static_assert(!ConfigAddressInRange(0, 0, 8, 0, ECAM_LAST_REGISTER));
 
 // Firmware interrupt handlers use the same two ports, so the address register is put back as
 // it was, and nothing may run between the address write and the data read.
@@ -49,7 +80,13 @@
 
 } // namespace
 
+// An address that the chosen access cannot reach answers all ones, as a missing device does, and
+// the hardware is not touched. Registers from 0x100 up are reached through ECAM only.
 UINT32 PciConfigRead32(UINTN Bus, UINTN Device, UINTN Function, UINTN Register) {
+  UINTN LastRegister = mPciExpressAccess ? ECAM_LAST_REGISTER : LEGACY_LAST_REGISTER;
+  if (!ConfigAddressInRange(Bus, Device, Function, Register, LastRegister)) {
+    return PCI_CONFIG_ALL_ONES;
+  }
   if (!mPciExpressAccess) {
     return LegacyConfigRead32(LegacyConfigAddress(Bus, Device, Function, Register));
   }
